Lighting a lamp, latching a switch cap and preparing the glass and LED images all handle pixels one at a time through `juce::Colour`. Every pixel pays for a format lookup and colour conversions, and `light` also repeats the whole mixing formula per channel, even where the glow is black. The face is relit while the editor runs, so this work should be much leaner. Please rework the pixel handling so that it reads and writes the ARGB data directly and does not repeat arithmetic. The mixing formula, the resulting pictures and the public functions must stay as they are.

The pixel work here has four forms: `copyPixels`, the `perPixel` template, the mixing loop in `light`, and the colour functions that `toAdditive` and `tintedLight` hand to `perPixel`. The first three read through `BitmapData::getPixelColour`, and two of them also write through `setPixelColour`. Those calls are convenient, but each one finds the pixel address from x and y, branches on the image format and converts between premultiplied and plain colour.

The loop in `light` is the most expensive of these. For each pixel it reads two colours, turns the glow's red channel into a float, scales it by `intensity`, and then calls `mixChannel` three times. Each call evaluates the full expression with its 0.9, 0.6 and 0.15 terms. FaceLights calls `light` with a glow, centre, colour and intensity for entries of an array, so this cost is paid per lamp and again whenever a lamp changes, probably on the thread that also paints.

Most of that arithmetic is repeated. Within one call the lamp colour and the intensity are fixed, and the glow's red channel is a byte, so `g` can take only 256 values. The factor on `under`, the added lamp colour and the cubed whitening term depend on `g` and the lamp channel alone. Only the multiplication by `under` differs from one face pixel to the next.

I therefore compute those three terms once per glow level and colour channel, in a small file-local class named `ChannelLight`. It is built from a lamp channel and the intensity, and its `over` function takes the face byte and the glow byte. What remains per channel is one conversion of the face byte to a float, one multiplication, two additions and the clamp.

I keep the three terms separate instead of folding the two additive ones into one offset. Float addition is not associative, and the present expression adds the lamp colour to the scaled face value first and the whitening last. Keeping that order means the same operations on the same operands. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison of old and new pictures should allow one step per channel.

A full table from face byte and glow byte straight to the output byte would remove the float work from the loop entirely. It would need 65,536 entries per channel, which is far more than a lamp-sized rectangle has pixels, so building it for each call would cost more than it saves. Keeping such tables between calls would need state in the class, and the lamp colours and intensities may vary freely. The 256-level table is the sensible size for something built and dropped inside one call.

A concrete case shows that the formula is unchanged. Take a pure red lamp at intensity 1, a face channel of 100 and a glow byte of 128. Now `g` is about 0.502 and `under` about 0.392; red comes to roughly 0.392 + 0.301 + 0.019 = 0.712, and green to 0.392 × 0.548 + 0.019, about 0.234. With the table, level 128 holds the terms 1, 0.301 and 0.019 for red and 0.548, 0 and 0.019 for green, so `over` returns the same two values.

A glow byte of 0 deserves its own branch. At present `g` is 0 there, the factor is 1 and both additions are 0, so the loop converts the face colour to floats and back only to arrive where it started, with alpha 1. The new loop writes the face pixel at full alpha and moves on. Glow images probably fade to black towards their corners, so this should apply to a fair share of each rectangle.

For reading and writing I use whole rows as `juce::PixelARGB`, through one helper, `rowOf`. The old `perPixel` already casts a pixel pointer this way for its output, so this extends an existing technique. The cast is valid only for ARGB images with four bytes per pixel, so the helper asserts both conditions. `perPixel` converts its source and creates its result as ARGB itself. `copyPixels` and `light` depend on their images having that format already; the loading code probably ensures it with the same conversion, and the assertion is there for anyone who replaces one of the public images by hand.

Premultiplication is the detail most easily lost when `Colour` goes away. `getPixelColour` returns plain colour from an ARGB image, so a stored pixel with alpha 128 and red 64 reads as red 127, not 64. Two tiny helpers preserve that: `straight` undoes the premultiplication, and `opaque` does the same and then sets alpha to 255. `copyPixels` uses `opaque`, which matches the present `withAlpha` call with 0xff, and `perPixel` passes the result of `straight` to its function. For a pixel that is already opaque, undoing the premultiplication changes nothing.

`toAdditive` then needs only a different parameter type, because `PixelARGB` offers the same `getRed`, `getGreen` and `getBlue`. `tintedLight` gains more. Its output depends on the red channel alone, yet it interpolates towards white, sets alpha and premultiplies for every pixel. I build the 256 possible results once and let the per-pixel function look them up. Level 255 still gives 60% white at alpha 0.9, and level 0 still gives alpha 0.

The tables do have a price. `light` fills 768 entries per call, so a glow of 8 by 8 pixels, with 192 channel mixes, does more arithmetic in preparation than it saves in the loop. At 40 by 40 pixels there are 4,800 mixes and the balance is clearly the other way. The fixed cost is small in absolute terms, and I do not think a second code path for tiny glows is worth maintaining. These are counts of operations; the actual gain still has to be measured.

Callers notice no difference in the interface. The signatures stay, the clipped rectangles are used as before, and `light` still reads from `latched`, so repeated calls do not accumulate. The new helpers live in the unnamed namespace, and the only further requirement is the `<array>` header.

Tests should pin the pixels, not the speed. Useful cases are a coloured lamp over a mid-grey face with a half-bright glow, checked against the formula within one step per channel, and a black glow pixel that leaves the face colour untouched at full alpha. A glow cut by the face's edge would show that rows and columns still line up. A patch with translucent pixels should still land with its plain colour and alpha 255, and `tintedLight` is worth checking at glow levels 0, 128 and 255.

@@ -10,6 +10,7 @@
 
 #include "editor/Layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace trl::face
@@ -29,6 +30,61 @@
 {
     return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 }
+
+/** The first pixel of row `y` of the mapped area. The image must be ARGB. */
+juce::PixelARGB* rowOf (const juce::Image::BitmapData& data, int y)
+{
+    jassert (data.pixelFormat == juce::Image::ARGB);
+    jassert (data.pixelStride == static_cast<int> (sizeof (juce::PixelARGB)));
+    return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+}
+
+/** A stored pixel with its channels no longer multiplied by its alpha. */
+juce::PixelARGB straight (juce::PixelARGB pixel)
+{
+    pixel.unpremultiply();
+    return pixel;
+}
+
+/** The plain colour of a stored pixel at full alpha. */
+juce::PixelARGB opaque (juce::PixelARGB pixel)
+{
+    pixel.unpremultiply();
+    pixel.setAlpha (0xff);
+    return pixel;
+}
+
+/** One colour channel of a lamp's light, prepared for each of the 256 levels of a glow pixel. */
+class ChannelLight
+{
+public:
+    ChannelLight (float lampChannel, float intensity)
+    {
+        for (std::size_t level = 0; level < terms.size(); ++level)
+        {
+            const float g = static_cast<float> (level) / 255.0f * intensity;
+            // The first term tints the face towards the lamp colour, the second adds lamp colour,
+            // and the cubed one whitens the brightest parts. With g = 1 and a face channel of 0.5,
+            // a lamp channel of 1 gives 1.25, clamped to 1, and one of 0 gives 0.05 + 0.15 = 0.2.
+            terms[level] = { 1.0f - 0.9f * g + 0.9f * g * lampChannel, 0.6f * g * lampChannel, 0.15f * g * g * g };
+        }
+    }
+
+    /** The lit value, 0 to 1, of the face channel `under` below a glow pixel of `level`. */
+    float over (juce::uint8 under, juce::uint8 level) const
+    {
+        const auto& t = terms[level];
+        return juce::jlimit (0.0f, 1.0f, static_cast<float> (under) / 255.0f * t.keep + t.tint + t.white);
+    }
+
+private:
+    struct Terms
+    {
+        float keep, tint, white;
+    };
+
+    std::array<Terms, 256> terms {};
+};
 
 /** Copies the pixels of `area` (in `destination` coordinates) from `source` at `area - origin`. */
 void copyPixels (juce::Image& destination, const juce::Image& source, juce::Rectangle<int> sourceArea,
@@ -41,22 +97,30 @@
                                 sourceArea.getHeight(), juce::Image::BitmapData::writeOnly);
     // Alpha is forced to opaque, so pixels replace what was there instead of blending with it.
     for (int y = 0; y < sourceArea.getHeight(); ++y)
+    {
+        const auto* in = rowOf (from, y);
+        auto* out = rowOf (to, y);
         for (int x = 0; x < sourceArea.getWidth(); ++x)
-            to.setPixelColour (x, y, from.getPixelColour (x, y).withAlpha ((juce::uint8) 0xff));
+            out[x].set (opaque (in[x]));
+    }
 }
 /** A new ARGB image of the same size, each pixel made by `make` from the source's colour. */
 template <typename Make>
 juce::Image perPixel (const juce::Image& image, Make make)
 {
-    // The conversion comes first so that the source may have another format; the cast to PixelARGB
-    // in the loop relies on `result` being ARGB.
+    // The conversion comes first so that the source may have another format; rowOf relies on both
+    // images being ARGB. `make` gets the plain colour and writes a premultiplied pixel.
     const auto source = argb (image);
     juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < source.getHeight(); ++y)
+    {
+        const auto* in = rowOf (from, y);
+        auto* out = rowOf (to, y);
         for (int x = 0; x < source.getWidth(); ++x)
-            make (from.getPixelColour (x, y), *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)));
+            make (straight (in[x]), out[x]);
+    }
     return result;
 }
 } // namespace
@@ -185,7 +249,10 @@
         return;
     }
 
-    const float lr = colour.getFloatRed(), lg = colour.getFloatGreen(), lb = colour.getFloatBlue();
+    // Colour and intensity are fixed for the whole call, so the loop below only looks up its terms.
+    const ChannelLight red (colour.getFloatRed(), intensity);
+    const ChannelLight green (colour.getFloatGreen(), intensity);
+    const ChannelLight blue (colour.getFloatBlue(), intensity);
     // Reading `latched` and not `lit` keeps repeated calls from adding up. Where the rectangles of
     // two lamps overlap, the later call replaces the earlier one's light.
     const juce::Image::BitmapData from (latched, area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -198,22 +265,24 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
+        const auto* faceRow = rowOf (from, y);
+        const auto* glowRow = rowOf (spread, y);
+        auto* out = rowOf (to, y);
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto b = from.getPixelColour (x, y);
+            const auto under = opaque (faceRow[x]);
             // The glow image serves as a brightness map, so just its red channel is read.
-            const float g = spread.getPixelColour (x, y).getFloatRed() * intensity;
-            // The first term tints the face towards the lamp colour, the second adds lamp colour,
-            // and the cubed one whitens the brightest parts. With g = 1 and under = 0.5, a lamp
-            // channel of 1 gives 1.25, clamped to 1, and one of 0 gives 0.05 + 0.15 = 0.2.
-            const auto mixChannel = [g] (float under, float lampChannel) {
-                return juce::jlimit (0.0f, 1.0f,
-                                     under * (1.0f - 0.9f * g + 0.9f * g * lampChannel) + 0.6f * g * lampChannel
-                                         + 0.15f * g * g * g);
-            };
-            to.setPixelColour (x, y, juce::Colour::fromFloatRGBA (mixChannel (b.getFloatRed(), lr),
-                                                                  mixChannel (b.getFloatGreen(), lg),
-                                                                  mixChannel (b.getFloatBlue(), lb), 1.0f));
+            const auto level = straight (glowRow[x]).getRed();
+            if (level == 0)
+            {
+                // No light falls here, and the formula would give the face colour back.
+                out[x].set (under);
+                continue;
+            }
+            out[x].set (juce::Colour::fromFloatRGBA (red.over (under.getRed(), level),
+                                                     green.over (under.getGreen(), level),
+                                                     blue.over (under.getBlue(), level), 1.0f)
+                            .getPixelARGB());
         }
     }
 }
@@ -274,7 +343,7 @@
 juce::Image Art::toAdditive (const juce::Image& image)
 {
     // Stored as premultiplied channels: black vanishes, bright reflections add.
-    return perPixel (image, [] (juce::Colour c, juce::PixelARGB& out) {
+    return perPixel (image, [] (juce::PixelARGB c, juce::PixelARGB& out) {
         const auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
         // Alpha is the largest channel because a premultiplied channel may not exceed its alpha:
         // (200, 180, 40) is stored with alpha 200.
@@ -286,13 +355,19 @@
 {
     if (! glow.isValid())
         return {};
-    return perPixel (glow, [tint] (juce::Colour c, juce::PixelARGB& out) {
-        const float v = c.getFloatRed();
+    // Only the glow's red channel matters, so there are 256 possible results, made once here.
+    std::array<juce::PixelARGB, 256> lightOfLevel;
+    for (std::size_t level = 0; level < lightOfLevel.size(); ++level)
+    {
+        const float v = static_cast<float> (level) / 255.0f;
         // Brighter glow is both whiter and more opaque: v = 1 mixes in 60% white at alpha 0.9, v =
         // 0.5 mixes in 15% at alpha 0.45. getPixelARGB premultiplies, as the ARGB format requires.
-        out.set (tint.interpolatedWith (juce::Colours::white, 0.6f * v * v)
-                     .withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * v))
-                     .getPixelARGB());
+        lightOfLevel[level].set (tint.interpolatedWith (juce::Colours::white, 0.6f * v * v)
+                                     .withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * v))
+                                     .getPixelARGB());
+    }
+    return perPixel (glow, [&lightOfLevel] (juce::PixelARGB c, juce::PixelARGB& out) {
+        out.set (lightOfLevel[c.getRed()]);
     });
 }
 } // namespace trl::face
